The tests for the INI accessor check its limits mostly from the far side, so an off-by-one or a half-handled case could slip in unnoticed. A value with a line break is tried only with CR and LF together, although a lone LF or CR also ends a line in the file. No test covers a value of exactly the longest readable length, or a settings file of exactly the largest allowed size. Please cover these cases, including a value that begins with a line break, so that a slip at the edge of a limit fails a test.

The header of `TIniFile` states three limits: a value is stored up to its first line break, a read returns at most `kMaxValueLength` characters, and a file over `kMaxIniFileBytes` reads as one that cannot be read. For each of them, the tests should also say where the last accepted input lies. An implementation that compares with the wrong operator at the limit still behaves correctly well beyond it, so inputs taken only from beyond it cannot expose the mistake.

The line break matters most, because getting it wrong corrupts the file. The existing row passes `host\r\nSyncMethod=4` and expects only `LastServer=host` in the file. A writer that looked for a CR alone would pass that row. Given `host\nSyncMethod=4`, it would store the whole text, and the LF would then end the `LastServer` line and leave a `SyncMethod=4` line after it. A writer that looked for an LF alone, or for the CRLF pair, would have the opposite blind spot with a lone CR. So I want one row for each single character, plus a row whose value starts with the break, where nothing is left to store and the key ends up empty.

These rows cannot simply be added to the table, because the check that reads the value back works out its expectation with `find('\r')`. For `host\nSyncMethod=4` that call gives `npos`, so the test would expect the whole text back, although the header promises `host`. With `find_first_of("\r\n")` the position is 4 and the expectation is `host`. For `\nSyncMethod=4` the position is 0 and the expectation is the empty string, which differs from the default `DEF` and so also shows that the key was found. Values without either character still give `npos` and are compared whole, and the CRLF row still gives 4. The comment above that line speaks only of a CR, so it has to change as well.

For the value length I use three lengths around `kMaxValueLength`, which is 2047: 2046, 2047 and 2048. The first two have to come back whole, and the third loses its last character. I derive the expectation with `substr` on the written text, so one loop covers all three lengths without a separate branch for the cut.

The same loop runs with the letter ж as well as with a Latin letter. The limit counts characters, while `ReadString` returns UTF-8, in which ж takes two bytes. At the limit the Cyrillic text is therefore 4094 bytes long, and the expectation cuts at `2 * kMaxValueLength`. A reader that counted bytes of the result would return only about half of the text, and the Latin text alone would not reveal that.

For the file size I build a file of exactly `kMaxIniFileBytes` and check that `LastPort` still reads as 5. If the comparison treated the bound itself as too large, that read would give the default, 123. The file system interface raises over a file's size only when the file holds more than `max_bytes`, so a file of exactly that size has to be accepted.

A write has to read the file first, so the same file is also a good place to check that writing works at the bound. I replace 5 with 7, which keeps the size unchanged, and compare the whole content. Adding a key instead would push the file over the bound, and the header does not say what should happen then, so I leave that out. The padding ends in a CRLF, so the last line is complete and the test does not depend on how an unfinished line is treated. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both files, each of them a megabyte.

I prefer a separate test for the file at the bound to extra steps in `AFileOverTheBoundReadsAsMissing`, because that name describes the opposite outcome. None of this needs a new include or a change to the accessor. The expectations come from the header's wording, so a failure in any of them would point to a real disagreement between the accessor and its documentation.

@@ -131,6 +131,12 @@
        "\xEF\xBB\xBF[Settings]\r\nLastServer=сервер\r\n"},
       {"value cut at its first line break", "[Settings]\r\n", "LastServer", "host\r\nSyncMethod=4",
        "[Settings]\r\nLastServer=host\r\n"},
+      {"value cut at a lone LF", "[Settings]\r\n", "LastServer", "host\nSyncMethod=4",
+       "[Settings]\r\nLastServer=host\r\n"},
+      {"value cut at a lone CR", "[Settings]\r\n", "LastServer", "host\rSyncMethod=4",
+       "[Settings]\r\nLastServer=host\r\n"},
+      {"value that starts with a line break", "[Settings]\r\n", "LastServer", "\nSyncMethod=4",
+       "[Settings]\r\nLastServer=\r\n"},
       {"empty value", "[Settings]\r\nLastPort=123\r\n", "LastPort", "", "[Settings]\r\nLastPort=\r\n"},
   };
   for (const Case& c : cases) {
@@ -139,10 +145,11 @@
     if (c.name != std::string("no file")) File() = c.before;
     ini_.WriteString("Settings", c.key, c.value);
     EXPECT_EQ(File(), c.after) << c.name;
-    // For the value with a line break, find gives 4 and "host" is left; written whole, it would
-    // have added a SyncMethod line to the file. A value without a CR gives npos, which keeps it
-    // whole.
-    const std::string expected_back = std::string(c.value).substr(0, std::string(c.value).find('\r'));
+    // For "host" and a line break, find_first_of gives 4 and "host" is left; written whole, the
+    // value would have added a SyncMethod line to the file. A line break at the start gives 0 and
+    // leaves nothing. A value with neither CR nor LF gives npos, which keeps it whole.
+    const std::string value = c.value;
+    const std::string expected_back = value.substr(0, value.find_first_of("\r\n"));
     EXPECT_EQ(ini_.ReadString("Settings", c.key, "DEF"), expected_back) << c.name;
   }
 }
@@ -172,6 +179,21 @@
   std::string first_2047;
   for (int i = 0; i < 2047; ++i) first_2047 += "ж";
   EXPECT_EQ(ini_.ReadString("Settings", "LastServer", ""), first_2047);
+}
+
+// The limit and its neighbours: 2046 and 2047 characters come back whole, 2048 lose the last one.
+TEST_F(IniFileTest, AValueIsCutOnlyAfterIts2047thCharacter) {
+  for (const size_t length : {kMaxValueLength - 1, kMaxValueLength, kMaxValueLength + 1}) {
+    const std::string latin(length, 'n');
+    ini_.WriteString("Settings", "LastServer", latin);
+    EXPECT_EQ(ini_.ReadString("Settings", "LastServer", ""), latin.substr(0, kMaxValueLength)) << length;
+
+    std::string cyrillic;
+    for (size_t i = 0; i < length; ++i) cyrillic += "ж";
+    ini_.WriteString("Settings", "LastServer", cyrillic);
+    // Each ж is two bytes of UTF-8, so the cut is at twice the limit in bytes.
+    EXPECT_EQ(ini_.ReadString("Settings", "LastServer", ""), cyrillic.substr(0, 2 * kMaxValueLength)) << length;
+  }
 }
 
 TEST_F(IniFileTest, IntegersAndBooleansAreReadThroughTheConversion) {
@@ -214,6 +236,22 @@
   files_.Unreadable.insert(kPath);
   EXPECT_EQ(ini_.ReadString("Settings", "LastPort", "123"), "123");
   EXPECT_EQ(ini_.ReadInteger("Settings", "LastPort", 123), 123);
+}
+
+// The bound itself is allowed: a file of exactly that size is read, and a write that keeps the
+// size is made.
+TEST_F(IniFileTest, AFileOfExactlyTheBoundIsReadAndWritten) {
+  // A line of blanks fills the file up, with its line end as the last two bytes.
+  auto filled = [](std::string text) {
+    text.resize(kMaxIniFileBytes - 2, ' ');
+    return text + "\r\n";
+  };
+  File() = filled("[Settings]\r\nLastPort=5\r\n");
+  EXPECT_EQ(ini_.ReadInteger("Settings", "LastPort", 123), 5);
+  ini_.WriteString("Settings", "LastPort", "7");
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(File() == filled("[Settings]\r\nLastPort=7\r\n"));
+  EXPECT_EQ(ini_.ReadInteger("Settings", "LastPort", 123), 7);
 }
 
 // A file over the bound is not read at all: its keys read as missing.
